In the save dialog the folder can only be changed with the mouse. Up, down, page up and page down go straight to the name field, so someone typing a preset name has to leave the keyboard to file it in a folder. Make the folder choice reachable from the keyboard. Without modifiers, up and down should move one entry through the same list as the popup, and page up and page down one popup's height, stopping at either end. Alt with up or down should open the popup. Other keys and the mouse should work as before.

SaveDialog::on_event treats the keyboard as belonging to the name field, with one exception. Enter is intercepted by is_enter_down and submits, and every other InputEvent::Key is returned straight from name.on_event. The folder popup is pushed from one place in on_event, the ButtonDown branch, when folder_rect contains the point. The dialog is therefore built for typing a name and pressing Enter, but choosing the folder in between needs the pointer.

The up and down keys are the natural choice for this. The name is a single line of text, so vertical movement has little to offer there, while the folder box is a drop-down list, where those keys conventionally step the value. I take page up and page down as well, because a user with many folders should not need dozens of key presses. Home and End stay with the field, since they are probably caret keys there.

The alternative is a focus that Tab moves between the field, the box and the buttons. That needs a new member to hold the focus, a focus ring in the drawing and a rule for who receives the typed characters, and the class declaration would have to change. Stepping the folder while the field keeps the caret needs no new state, because the choice already lives in the shared FolderCell.

The steps must follow the same rows as the popup: row 0 is the root and row i is folders[i - 1]. Today that rule is written out twice, once in choose_folder from row to folder, and once in folder_popup from folder to row. Adding a third and fourth copy for the keys would invite them to drift apart. I put the two directions into row_of_folder and folder_of_row and let the popup code use them as well.

choose_folder must keep its tolerance for rows past the end. At present row 0 stores nothing, rows up to folders.size() store a folder, and a later row leaves the cell alone. With folder_of_row the check becomes a single row <= folders.size() around the store, which gives the same three outcomes. The only difference is that the cell is not borrowed for writing when there is nothing to write.

The page size should be what the popup shows, which folder_popup now spells as the literal 8.0f in its height. I name it kPopupRows and use it in both places, so a page key moves by the number of rows the user would see at most in the open list. The computed height stays the same.

Take the folders Bass, Keys and Pads with no folder chosen. Under the present lines a down key goes to name.on_event and the cell still holds no folder. Under the new lines row_of_folder gives 0, stepped_row gives min(0 + 1, 3), which is 1, and the cell holds Bass. A page down from the root gives min(0 + 8, 3), so it lands on row 3, Pads, and a page up from there returns to row 0.

With ten folders the page keys show their real stride. Page down from the root goes to row 8, which is folders[7], and a second one is held at row 10, the last folder. A third finds the same folder already chosen. In that case I return an empty response: nothing is repainted, and the key is still not handed to the field, so it does not change its meaning at the end of the list. The subtraction for the upward keys takes the smaller of the row and the step, because size_t would otherwise wrap around below zero.

The dialog can also start with an initial folder that is not in the list. folder_popup preselects row 0 for that, and the keys count from row 0 too. I compare the resulting folder with the chosen one instead of comparing row numbers. With an unlisted folder, a down key then picks the first listed folder, and an up key picks the root, although the row number is 0 before and after. Comparing rows would make the up key appear dead while the box still shows a name that the list does not have.

Modifiers need care. Shift or Ctrl with an arrow may mean something to the field, such as extending a selection, so stepped_row only accepts a key whose modifiers equal a default Modifiers. Key releases are not taken either and go on to the field as they do now. Alt with up or down is the usual shortcut for opening a drop-down list, so opens_popup recognises exactly that combination and the dialog answers with the same Push as a click on the box. Whether the window passes on Alt with an arrow on each platform still has to be checked, as does how the popup itself handles keys.

Opening the popup from a key brings in one situation that a click cannot: the left button may still be held in the name field in the middle of a selection. The popup then becomes the top panel and receives the release, so the field would probably go on selecting once the popup closes. Before pushing I therefore send the field a CaptureLost event, which the input interface defines as ending a press or drag as its release would, without a click. I do this for the keyboard path alone and leave the click path as it is. I drop the field's answer, because merging it with a Push would discard it anyway.

For repainting, the change is already noticed by refresh, which compares the cell with shown_folder; that is how a choice in the popup reaches the box. I still answer a step with damage for folder_rect, so the response to the key describes its own effect and does not depend on when the editor next asks for a refresh. I leave shown_folder alone, so refresh reports the same rectangle once more, which is redundant but harmless. The write guard on the cell is closed before the response is built, so no later reader meets a cell borrowed for writing.

One behaviour does change for the field: plain up, down, page up and page down presses no longer reach it while the dialog is open. If the field moves its caret to either end on up and down, that is lost here, though Home and End still arrive. I accept that, since the folder is the other thing the user has to choose in this dialog. When the native prompt supplies the name, wants_keys answers false, so in that mode the keys probably never come to the dialog and nothing differs.

Tests should send key presses to a dialog with a few folders and check the contents of the folder cell after each: a step down and up, a stop at both ends with an empty response, a page step with more than eight folders, and an unlisted initial folder in both directions. They should check that a step answers damage equal to folder_rect, that a press with Shift leaves the folder unchanged, and that Alt with down answers a Push. The existing check that a folder change makes refresh report just the folder box should hold without any adjustment.

@@ -3,7 +3,10 @@
  * opening a popup list, and an error area, and a confirm dialog with a one-line message. Both have
  * Cancel and an action button at the bottom right, laid out and hit-tested by the helpers in
  * namespace dialog. SaveDialog shares its folder choice with the popup through a FolderCell: the
- * popup writes it, refresh spots the change and repaints the box. Submitting, by button, Enter or
+ * popup writes it, refresh spots the change and repaints the box. The keyboard chooses the folder
+ * too: up, down, page up and page down, without modifiers, step it through the popup's rows, and
+ * Alt with up or down opens the popup; other keys but Enter go to the name field, which keeps the
+ * caret throughout. Submitting, by button, Enter or
  * a native entry reply picked up in tick, calls the save callback; an error it returns is stored,
  * wrapped and may make the dialog taller.
  */
@@ -27,6 +30,8 @@
 constexpr float kLabelInset = 2;
 // The folder box's chevron and the space around it, kept free of the folder's name.
 constexpr float kChevronZone = 16;
+// The most rows the folder popup shows at once; the page keys step the folder by as many.
+constexpr size_t kPopupRows = 8;
 
 // The outline is 1 / ts.sx wide, one device pixel at any scale.
 void draw_frame(canvas::PixmapMut canvas, const Rect& rect, const canvas::Transform& ts) {
@@ -55,6 +60,44 @@
 bool is_enter_down(const InputEvent& event) {
     const auto* k = event.as<InputEvent::Key>();
     return k && k->is_down && k->code == KeyCode::Enter;
+}
+
+// The folder popup's row for a choice: 0 is the root, i is folders[i - 1]. A folder that is not in
+// the list has no row of its own and counts as row 0.
+size_t row_of_folder(std::span<const std::string> folders, const std::optional<std::string>& chosen) {
+    if (!chosen) return 0;
+    const auto it = std::find(folders.begin(), folders.end(), *chosen);
+    return it == folders.end() ? 0 : size_t(it - folders.begin()) + 1;
+}
+
+// The choice a row stands for; only rows 0 to folders.size() are meant.
+std::optional<std::string> folder_of_row(std::span<const std::string> folders, size_t row) {
+    if (row == 0) return std::nullopt;
+    return folders[row - 1];
+}
+
+// Alt with up or down, and no other modifier: the usual shortcut for a drop-down list.
+bool opens_popup(const InputEvent::Key& key) {
+    return key.is_down && key.mods == Modifiers{.alt = true} &&
+           (key.code == KeyCode::ArrowUp || key.code == KeyCode::ArrowDown);
+}
+
+// The row a key press leads to from `row`, stopping at row 0 and at `last`; none when the key does
+// not step the folder. With a modifier the same keys are left to the name field.
+std::optional<size_t> stepped_row(const InputEvent::Key& key, size_t row, size_t last) {
+    if (!key.is_down || key.mods != Modifiers{}) return {};
+    switch (key.code) {
+        case KeyCode::ArrowUp:
+            return row - std::min(row, size_t(1));
+        case KeyCode::ArrowDown:
+            return std::min(row + 1, last);
+        case KeyCode::PageUp:
+            return row - std::min(row, kPopupRows);
+        case KeyCode::PageDown:
+            return std::min(row + kPopupRows, last);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -179,11 +222,9 @@
 // it.
 ListActivate SaveDialog::choose_folder(std::vector<std::string> folders, FolderCell folder) {
     return [folders = std::move(folders), folder = std::move(folder)](size_t row, EditorState&) {
-        auto chosen = folder.borrow_mut();
-        if (row == 0) {
-            *chosen = std::nullopt;
-        } else if (row <= folders.size()) {
-            *chosen = folders[row - 1];
+        if (row <= folders.size()) {
+            auto chosen = folder.borrow_mut();
+            *chosen = folder_of_row(folders, row);
         }
         return OverlayResponse{OverlayResponse::Close{}};
     };
@@ -196,19 +237,17 @@
     items.insert(items.end(), folders.begin(), folders.end());
     const float n = float(items.size());
     const float row_h = List::kRowHeight;
-    // At most 8 rows show, plus 6 of padding; e.g. 10 folders make 11 items and 8 visible rows.
-    const float ph = std::fmin(n, 8.0f) * row_h + 6;
+    // At most kPopupRows rows show, plus 6 of padding; e.g. 10 folders make 11 items and 8 visible
+    // rows.
+    const float ph = std::fmin(n, float(kPopupRows)) * row_h + 6;
     float top = rect.y + 59;  // 1 px below the box
     // If the list would pass 2 above the area's bottom, it ends 1 above the box instead, but
     // starts no higher than 2.
     if (top + ph > area_h - 2) top = std::fmax(rect.y + 37 - ph, 2.0f);  // 1 px above it
 
-    size_t row = 0;
     // A chosen folder not in the list, or no folder at all, preselects row 0.
-    if (const std::optional<std::string> chosen = *folder.borrow()) {
-        const auto it = std::find(folders.begin(), folders.end(), *chosen);
-        if (it != folders.end()) row = size_t(it - folders.begin()) + 1;
-    }
+    const std::optional<std::string> chosen = *folder.borrow();
+    const size_t row = row_of_folder(folders, chosen);
     List list({rect.x + 62, top, rect.w - 72, ph}, std::move(items), choose_folder(folders, folder));
     list.text_engine = text_engine;
     list.select_centred(row);
@@ -259,6 +298,10 @@
 std::optional<Rect> SaveDialog::opaque_rect() const { return panel::inset_opaque_rect(rect); }
 
 OverlayResponse SaveDialog::on_event(const InputEvent& event, EditorState& state) {
+    // The popup opens the same way for a click on the folder box and for its shortcut.
+    const auto open_folders = [&] {
+        return OverlayResponse{OverlayResponse::Push{Shared<Panel>(Shared<List>::make(folder_popup()))}};
+    };
     if (const auto* e = event.as<InputEvent::ButtonDown>()) {
         // Without native entry the field handles the click itself; with it, a click asks for the
         // entry again.
@@ -267,8 +310,7 @@
             name.request_entry(state);  // ask again
             return {OverlayResponse::Redraw{}};
         }
-        if (folder_rect().contains(e->x, e->y))
-            return {OverlayResponse::Push{Shared<Panel>(Shared<List>::make(folder_popup()))}};
+        if (folder_rect().contains(e->x, e->y)) return open_folders();
         // Cancel closes the dialog; the action button submits.
         if (const std::optional<size_t> b = dialog::button_at(rect, e->x, e->y))
             return *b == 0 ? OverlayResponse{OverlayResponse::Close{}} : submit(state);
@@ -289,7 +331,27 @@
     }
     // Enter is taken before other keys reach the field, so it submits the dialog.
     if (is_enter_down(event)) return submit(state);
-    if (event.as<InputEvent::Key>()) return name.on_event(event, state);
+    if (const auto* k = event.as<InputEvent::Key>()) {
+        if (opens_popup(*k)) {
+            // The button may still be held in the field, and its release will go to the popup: the
+            // field's press ends here. Its answer is dropped, as a merge with the Push would do.
+            name.on_event(InputEvent{InputEvent::CaptureLost{}, event.time}, state);
+            return open_folders();
+        }
+        const std::optional<std::string> chosen = *folder.borrow();
+        if (const std::optional<size_t> row = stepped_row(*k, row_of_folder(folders, chosen), folders.size())) {
+            std::optional<std::string> next = folder_of_row(folders, *row);
+            // Folders are compared, not rows: from a folder missing in the list, up gives the root.
+            // At either end the key does nothing, and the field does not get it either.
+            if (next == chosen) return {};
+            {
+                auto cell = folder.borrow_mut();
+                *cell = std::move(next);
+            }
+            return OverlayResponse::damage({folder_rect()});
+        }
+        return name.on_event(event, state);
+    }
     return {};
 }
 
